The error-log and event-log tests each spell out the leading time and process id of a log line in their own way, and the event test hand-escapes its expected text as a pattern. Check that prefix in one place and compare the remainder as plain text, so expectations stay readable and one malformed error line does not hide later ones.

Both tests check the same thing about the start of a line: a time matching `kTime`, then `pid=` and this process's id. The error-log loop matches `pid=(\d+) (.*)`, compares the first group with `pid()` and the second with `kCases[i].want`. The event-log test instead glues `pid()` and the expected text into a regular expression. Its expectation is therefore a pattern, with `watcher\\.cpp` escaped by hand, and a mismatch anywhere is reported only as a regex that did not match. If the prefix changes, both tests have to follow separately.

I want one fixture function, `entry_of`, that matches the time and this process's id and returns the rest of the line. Both tests then compare that rest with `EXPECT_EQ`. I considered sharing only a prefix pattern, but the event test would still need its text escaped, and that is the awkward part. Putting the process id straight into the pattern is as strict as capturing digits and comparing them, because a space must follow the id. `pid()` then has no use left in these two tests, so `entry_of` can take its place in the fixture.

Take a line with a valid time followed by ` pid=42 watcher.cpp:120 <KELT Work> 0x101F Change Shared Memroy PID = 42`, in a process whose id is 42. Today the event test accepts it through the escaped pattern; with `entry_of` the text from `watcher.cpp:120` onwards is compared literally and also passes. If the module were written as `0x101E`, today's failure shows the whole line and a false match, whereas the new one shows the expected and actual text side by side. With `pid=43`, both forms fail.

When the prefix does not match, `entry_of` records a failure that prints the line and returns an empty string, since an unmatched group yields one. The comparison after it then fails as well, unless the expected text is itself empty, and even then the recorded failure stands. The error-log loop currently stops at such a line because of `ASSERT_TRUE`. It will now go on to the remaining cases, and `SCOPED_TRACE` still names the case that failed. The whole line must still match, so stray characters before the time are rejected as before.

@@ -23,7 +23,14 @@
 protected:
     std::filesystem::path error_log() const { return top_path() / "log" / "error.log"; }
     std::filesystem::path event_log() const { return top_path() / "log" / "event.log"; }
-    std::string pid() const { return std::to_string(plat::process_id()); }
+    // What a log line holds after its time and this process's id; a line that starts otherwise
+    // fails the test and gives "".
+    static std::string entry_of(const std::string& line) {
+        const std::regex entry(kTime + " pid=" + std::to_string(plat::process_id()) + " (.*)");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
+        return m[1].str();
+    }
 };
 
 TEST_F(Logs, ErrorLogLinesHoldProcessSourceLineAndText) {
@@ -50,10 +57,7 @@
     ASSERT_EQ(lines.size(), std::size(kCases)) << "the log directory is made when missing";
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kCases[i].want);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(kTime + " pid=(\\d+) (.*)"))) << lines[i];
-        EXPECT_EQ(m[1].str(), pid());
-        EXPECT_EQ(m[2].str(), kCases[i].want);
+        EXPECT_EQ(entry_of(lines[i]), kCases[i].want);
     }
 }
 
@@ -104,8 +108,7 @@
     EXPECT_EQ(_ZQCPutEventLog("<KELT Work>", "watcher.cpp", 120, 0x101F, "Change Shared Memroy PID = 42"), 0u);
     std::vector<std::string> lines = lines_of(event_log());
     ASSERT_EQ(lines.size(), 1u);
-    const std::string want = " pid=" + pid() + " watcher\\.cpp:120 <KELT Work> 0x101F Change Shared Memroy PID = 42";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + want))) << lines[0];
+    EXPECT_EQ(entry_of(lines[0]), "watcher.cpp:120 <KELT Work> 0x101F Change Shared Memroy PID = 42");
     EXPECT_FALSE(std::filesystem::exists(error_log()));
 }
 
